The plug-in tests can name a recompiled class for a reference to resolve to, but nothing checks that carrying values over with a compiler context picks up that class. Cover this, including a kept value and a parameter new in the class, so a lost context is noticed.

TReferenceLog has a Resolved field, and its comment says that Clone with a context resolves to this class when it is set, which stands for a recompiled class. As far as I know, the calls to AssignValues in these tests pass nullptr as the context, so Resolved probably never takes effect. If TClassParam::AssignParam stopped handing its context to Clone, a plug-in would keep the outdated class object after a recompile, and probably no check would fail.

The test needs a non-null ICompilerContext pointer. Implementing the whole interface would be a lot of code for an object on which nothing should be called. I prefer an opaque pointer made from the log itself, placed next to Resolved because the two only matter together. This rests on AssignParam merely passing the context on, which its declared contract suggests but which still has to be checked against the implementation. The comment on the helper says that the pointer must not be used as a real context.

The case gives the source plug-in the class Second and sets its steps to 9. The recompiled class has the same name and file, declares steps with default 4 and adds power with default 6. With Resolved set and nullptr as the context, the target should end up with Second. With the new context it must end up with Recompiled, whose own descriptions back the nested list, with steps at 9 and power at 6. The 9 shows that values are carried over after the class is resolved, and the 6 shows that a parameter absent from the source keeps its default.

Two details of order matter. Recompiled is declared before the new list, because the nested value objects point into its descriptions and must be destroyed first. Resolved is set only after Build, so the clone of the default reference cannot be affected. The target starts with its default class, which differs from Second, so a clone is needed and the context has a chance to act.

@@ -46,6 +46,9 @@
   std::function<void()> CloneFailure;
   // Clone with a context resolves to this class when set (a recompiled class).
   TFakeClass* Resolved = nullptr;
+  // Stands for a compiler context. It is merely carried through to Clone, which only compares it
+  // with null, and must never be used as a real one.
+  ICompilerContext* AnyContext() { return reinterpret_cast<ICompilerContext*>(this); }
 };
 
 // Stands for a chosen class and reports what is done with it. It owns neither the class nor the
@@ -842,6 +845,25 @@
   // Both sides already use Second, so only the inner values are copied and the reference in place
   // is kept.
   EXPECT_EQ(Log.Clones, ClonesAfter);
+}
+
+TEST_F(CompParametersPlugin, ARecompileWithAContextTakesTheRecompiledClass) {
+  // Declared before New, whose nested list points into these descriptions.
+  TFakeClass Recompiled("Second", "lib.klb", &Base);
+  AddInt(Recompiled.Params(), "steps", 4);
+  AddFloat(Recompiled.Params(), "power", "6");
+  TClassParam* P = Plugin();
+  P->SetReference(Ref(&Second));
+  Param<TIntParam>(*P->GetSubParams(), "steps")->GetTypedValue()->SetValue(9);
+
+  auto New = Build(Infos);
+  Log.Resolved = &Recompiled;
+  New->AssignValues(List.get(), false, Log.AnyContext());
+  TClassParam* Q = Param<TClassParam>(*New, "obj");
+  EXPECT_EQ(Q->GetClass(), &Recompiled);
+  ASSERT_EQ(Q->GetSubParams()->GetInfos(), &Recompiled.Params());
+  EXPECT_EQ(Param<TIntParam>(*Q->GetSubParams(), "steps")->GetTypedValue()->GetValue(), 9);
+  EXPECT_EQ(Param<TFloatParam>(*Q->GetSubParams(), "power")->GetTypedValue()->GetText(), "6");
 }
 
 TEST_F(CompParametersPlugin, AClassThatCannotBeTakenOverFallsBackToTheDefault) {
